A burst or beam started just after a shot can be lost. The shot schedules its return to running 0.3 s after release, and that return still goes off when a burst or beam has begun in the meantime. It ends the new animation before anything is fired, yet the 35 or 60 mana is gone. Starting any attack that has a hero animation should drop an older pending return. Mana prices, animation names and return delays are also repeated across the button handlers and the completion listener; describe each attack once. Prices, delays and log lines stay as they are.

The fault starts with how a shot ends. When its animation completes, MyLoopListener sets _stt back to run at once and schedules BackToRun 0.3 s later, so that the last pose lingers. The comment there says that a new attack may already start in that window. So the state allows a burst or a beam while a call that belongs to the finished shot is still waiting.

Skill1 knows about this. Before it starts its animation it calls cancelInvoke("BackToRun"), and its comment explains that the pending return would otherwise cut the new animation off before it completes and releases its shot. Skill2 and Skillvexa have the same need, but neither makes that call. They take the mana, set _stt and start the animation, and the old return then arrives in the middle of it.

Take the burst in the normal mode with 50 mana. A shot leaves 47. Its animation completes, and 0.1 s later the player presses the burst button. The test against 35 passes, so mana drops to 12 and _stt becomes skill2. The return is then 0.2 s away. If the burst animation is longer than that, which is probable, BackToRun replaces it, its completion never reaches the listener, and the skill2 routine never starts. The player has paid 35 mana for nothing. Under the new code the same press also leaves 12 mana, but the pending return is cancelled, the animation completes and the routine starts.

The beam is worse off, because its timing makes the loss certain. Its pose freezes at 0.2 s and resumes only at 0.5 s, while a return left over from a shot is at most 0.3 s away, so it always lands inside the charge. With 70 mana, a shot leaves 67 and a beam pressed in that window leaves 7, with no beam released. Dragging is also switched off for 3 s for an attack that never happens. With the return cancelled at the start, the 60 mana buys a beam.

The smallest remedy would be to copy the cancelInvoke call into Skill2 and Skillvexa. I don't want to stop there, because the copying is how this gap arose: each handler of an animated attack spells out the same sequence of testing mana, taking mana, starting the animation and setting _stt, and one step is present in only one of them. A single claimAttack function that takes the mana, cancels the old return and sets _stt makes that step part of starting any animated attack.

Another option is to let BackToRun ignore a call that arrives while _stt belongs to an attack. That fails, because the burst and the beam rely on exactly such a call to end them: both keep their _stt after completion and schedule the return 1 s and 1.5 s later. BackToRun would have to know which attack had scheduled it, and a call scheduled by name carries no such information. Cancelling at the start needs no extra state.

The description of each attack goes into a small AttackSpec: its status, its animation name without the mode prefix, the mana asked and taken, and the delay before the return. The shot keeps its unequal pair, 8 asked and 3 taken, so at 8 mana it fires and leaves 5, and at 5 the next one is refused. The other three ask for what they take: 35, 60 and 100.

The dragon needs separate treatment. It plays no hero animation and leaves _stt at run, so its spec carries status::run, and claimAttack returns right after the payment in that case. It must not cancel a pending return: if the dragon is called during the 0.3 s after a shot, the hero still has to leave the shot's last pose, and nothing else would schedule that change. So the dragon shares the price rule but not the cancellation.

Order matters inside claimAttack. The mana test comes first, and a refusal returns before anything has been touched. With 30 mana after a shot, a burst press is refused, and the shot's own return has to stay scheduled, or the hero would be stuck in the last pose. The powered mode still skips both the test and the cost, but it goes through the same cancellation, since a return left over from a shot harms a powered burst just as much.

I keep the check of canHitOrSkill and _stt in the handlers instead of moving it into claimAttack. Skill1 and Skillvexa write their "Can Move" log line when that check refuses, but return without it when the mana is short. A single yes or no from a shared function would blur those two refusals and change what is logged. With the check left outside, both paths log as they do today.

On the release side, the listener compares the current animation with six literal names and reads that name up to three times. A lookup, attackOf, replaces this: it returns the matching spec, or null for the looping run animation. Both prefixes, nor and kaltor, have to be accepted whatever the present mode is, because the mode can change between the button press and the completion. One comparison of _stt with the spec's status then drops the completion of an attack that has already been ended, which the three separate tests do now.

Once the attack is known, the listener schedules BackToRun from returnAfter in one place: 0.3 s for the shot, 1 s for the burst and 1.5 s for the beam. The beam object's lifetime uses the same field, so the beam and the held pose cannot drift apart when someone tunes one of them. For the beam, the return is now scheduled just before the object is created instead of just after, within the same call, so the delay is the same. I keep cancelInvoke in front of it for all three attacks, which guarantees that at most one return is waiting.

claimAttack and attackOf can be free functions in the anonymous namespace, so the class declaration doesn't change. The status and the scheduling calls are public on the hero. The mana is passed by reference and the powered mode as a bool, which keeps the helper independent of where those two values are declared. Starting the animation stays in the member functions, because setAnimation and mode() are private.

A test should release a shot, press the burst 0.1 s later, and check that shots of the burst appear and that 50 mana has become 12. The same sequence with the beam should produce the beam object. Two more cases guard the limits of the change: a dragon, or a burst refused for lack of mana, pressed during the 0.3 s after a shot must still see the hero return to the run animation on time. Finally, a shot at exactly 8 mana should leave 5, and the next one should be refused.

@@ -13,14 +13,50 @@
 namespace game {
 
 namespace {
-// Mana asked and taken in the normal mode.
-constexpr float kShotNeed = 8, kShotCost = 3;
+// What tells one attack from another at its start and at its release.
+struct AttackSpec {
+  PlayerControl::status stt;  // _stt from the button press on; run: no hero animation
+  const char* animation;      // without the mode: "skill1" for norskill1 and kaltorskill1
+  float need, cost;           // mana asked and taken in the normal mode
+  float returnAfter = 0;      // seconds from the completed animation to BackToRun
+};
+
+// The shot asks for more than it takes: at 8 mana it fires and leaves 5, and at 5 the next one is
+// refused.
+constexpr AttackSpec kShot{PlayerControl::status::skill1, "skill1", 8, 3, 0.3f};
 // A burst takes its whole 35 mana when the button is pressed, however many shots it goes on to
-// fire.
-constexpr float kBurstCost = 35;
-constexpr float kBeamCost = 60;
-constexpr float kDragonCost = 100;
+// fire. It lasts until BackToRun stops the routine: with a shot every 0.1 s, about ten are fired.
+constexpr AttackSpec kBurst{PlayerControl::status::skill2, "skill2", 35, 35, 1};
+constexpr AttackSpec kBeam{PlayerControl::status::skill3, "skill3", 60, 60, 1.5f};
+constexpr AttackSpec kDragon{PlayerControl::status::run, "", 100, 100};
 constexpr float kShotSpeed = 20;
+
+// Takes the mana of an attack that may start and readies the hero for its animation. Returns false
+// and changes nothing when the mana is short. The powered mode skips both the test and the cost.
+bool claimAttack(PlayerControl& hero, auto& mana, bool powered, const AttackSpec& attack) {
+  if (!powered) {
+    if (mana < attack.need) return false;
+    mana -= attack.cost;
+  }
+  // Without an animation of its own the attack leaves a pending return alone: the last pose of an
+  // earlier shot still has to give way to running.
+  if (attack.stt == PlayerControl::status::run) return true;
+  // An earlier attack may still have a return to running pending, up to 0.3 s away after a shot.
+  // Left in place it would cut the new animation off before it completes and releases its attack.
+  hero.cancelInvoke("BackToRun");
+  hero._stt = attack.stt;
+  return true;
+}
+
+// The attack that an animation belongs to, in either mode; null for any other animation. Both
+// modes are tried because the mode may change while the animation plays.
+const AttackSpec* attackOf(const std::string& name) {
+  for (const AttackSpec* attack : {&kShot, &kBurst, &kBeam}) {
+    const std::string base = attack->animation;
+    if (name == "nor" + base || name == "kaltor" + base) return attack;
+  }
+  return nullptr;
+}
 
 void flyAt(eng::GameObject* o, eng::Vec2 v) {
   if (auto* rb = o->getComponent<eng::Rigidbody2D>()) rb->setVelocity(v);
@@ -31,17 +67,8 @@
 // animation completes. Until then _stt is skill1, which makes the other attacks refuse to start.
 void PlayerControl::Skill1() {
   if (canHitOrSkill && _stt == status::run) {
-    if (_kal == kaltor::nor) {
-      // The shot asks for more than it takes: at 8 mana it fires and leaves 5, and at 5 the next
-      // one is refused. The powered mode skips both the test and the cost.
-      if (mana < kShotNeed) return;
-      mana -= kShotCost;
-    }
-    // The previous shot may still have a return to running pending, up to 0.3 s away. Left in
-    // place it would cut this new animation off before it completes and releases its shot.
-    cancelInvoke("BackToRun");
-    setAnimation(mode() + "skill1", false);
-    _stt = status::skill1;
+    if (!claimAttack(*this, mana, _kal != kaltor::nor, kShot)) return;
+    setAnimation(mode() + kShot.animation, false);
     if (auto* hand = skill1.get()) hand->setActive(true);
   }
   eng::log(std::string("Can Move = ") + eng::boolText(outside::dragCanMove()));
@@ -50,30 +77,22 @@
 
 void PlayerControl::Skill2() {
   if (!canHitOrSkill || _stt != status::run) return;
-  if (_kal == kaltor::nor) {
-    if (mana < kBurstCost) return;
-    mana -= kBurstCost;
-  }
-  setAnimation(mode() + "skill2", false);
-  _stt = status::skill2;
+  if (!claimAttack(*this, mana, _kal != kaltor::nor, kBurst)) return;
+  setAnimation(mode() + kBurst.animation, false);
   eng::log(mode() + "skill2");
 }
 
 void PlayerControl::Skillvexa() {
   if (canHitOrSkill && _stt == status::run) {
-    if (_kal == kaltor::nor) {
-      if (mana < kBeamCost) return;
-      mana -= kBeamCost;
-    }
+    if (!claimAttack(*this, mana, _kal != kaltor::nor, kBeam)) return;
     // Dragging stays off until DelayCanMove turns it on again 3 s later; BackToRun does not touch
     // this flag.
     outside::setDragCanMove(false);
-    _stt = status::skill3;
     if (auto* fx = EffSkillVexa.get()) {
       fx->setActive(true);
       if (auto* anim = fx->getComponent<eng::AnimatorPlayer>()) anim->play("vexa");
     }
-    setAnimation(mode() + "skill3", false);
+    setAnimation(mode() + kBeam.animation, false);
     // The pose freezes at 0.2 s, stands still while the charge effect plays, and resumes at four
     // times the speed at 0.5 s. The beam is released when the sped-up animation completes.
     invoke("stopani", 0.2f);
@@ -101,10 +120,7 @@
 // completion to wait for and the dragon appears at once.
 void PlayerControl::SkillUltimate() {
   if (!canHitOrSkill || _stt != status::run) return;
-  if (_kal == kaltor::nor) {
-    if (mana < kDragonCost) return;
-    mana -= kDragonCost;
-  }
+  if (!claimAttack(*this, mana, _kal != kaltor::nor, kDragon)) return;
   eng::log("Skilll Ultimate");
   SkillUltimateRun();
 }
@@ -119,18 +135,17 @@
 void PlayerControl::MyEndListener(eng::TrackEntry&, int) {}
 
 // Runs at each completion on the skeleton and releases the attack whose animation is on track 0.
-// The looping run animation also arrives here and matches none of the names. The _stt tests drop a
+// The looping run animation also arrives here and belongs to no attack. The _stt test drops a
 // completion whose attack has already been ended.
 void PlayerControl::MyLoopListener(eng::TrackEntry&, int trackIndex, int) {
   if (trackIndex != 0 || !_ske) return;
-  auto current = [this] { return _ske->state.currentName(0); };
-  std::string name = current();
-  if (name == "norskill1" || name == "kaltorskill1") {
-    if (_stt != status::skill1) return;
-    cancelInvoke("BackToRun");
-    // The state returns to run at once but the animation follows 0.3 s later, so the last pose
-    // lingers while a new attack may already start.
-    invoke("BackToRun", 0.3f);
+  const AttackSpec* attack = attackOf(_ske->state.currentName(0));
+  if (!attack || _stt != attack->stt) return;
+  cancelInvoke("BackToRun");
+  invoke("BackToRun", attack->returnAfter);
+  if (attack == &kShot) {
+    // The state returns to run at once but the animation follows only with BackToRun, so the last
+    // pose lingers while a new attack may already start.
     skill1->setActive(false);
     _stt = status::run;
     // The mode is read at release, not at the button press: if the powered time ran out during the
@@ -142,25 +157,18 @@
     eng::E().audio().play("shot");
     return;
   }
-  name = current();
-  if (name == "norskill2" || name == "kaltorskill2") {
-    if (_stt != status::skill2) return;
-    _canMove = false;
-    // The burst lasts until this call: with a shot every 0.1 s, about ten are fired before
-    // BackToRun stops the routine.
-    invoke("BackToRun", 1);
+  // The burst and the beam keep their _stt, and this flag stays off, until BackToRun.
+  _canMove = false;
+  if (attack == &kBurst) {
     startRoutine("skill2");
     return;
   }
-  name = current();
-  if ((name == "norskill3" || name == "kaltorskill3") && _stt == status::skill3) {
-    _canMove = false;
+  if (attack == &kBeam) {
     const std::string beam = mode() + "skill3";
     eng::GameObject* o = scene().instantiate(beam, skill1->position());
     o->name = beam;
-    // The beam lives as long as the hero's pose is held, 1.5 s for both.
-    scene().destroy(o, 1.5f);
-    invoke("BackToRun", 1.5f);
+    // The beam lives as long as the hero's pose is held.
+    scene().destroy(o, attack->returnAfter);
     eng::E().audio().play("beam");
   }
 }
